ORVANE_SCREENSHOT_DIR keeps the pictures of the window in modes 8100 and 8101, but the test that looks for old tab labels after the toolbar hides ignores it. When that test fails, it gives only a count of differing pixels, so nobody can tell what was left on the strip or where. With the variable set, that test should also keep its picture, plus a copy with the differing pixels marked, and a failure should say where the first one lies. A picture that cannot be written should be mentioned on stderr, without failing the test.

The test AfterTheToolbarHidesTheTabStripShowsNoOldTabLabels grabs the window into a QImage, takes a background color just below the last tab and counts the pixels in the scanned area that differ from it. The image goes away when the test ends. The mode test, in contrast, already writes its images to the folder that ORVANE_SCREENSHOT_DIR names. The tab strip test is the one that depends on individual pixels, so it is where a picture helps most.

The present failure is hard to act on. Suppose three pixels of an old label remain in the scanned area: `other` ends at 3, and EXPECT_EQ reports 3 against 0. That number fits a leftover label, a border drawn one row too low, or a reference pixel taken from the wrong place. With the change, the same three pixels still give 3 and still fail, but the message also gives the image column and row of the first one. If the variable is set, the picture shows the strip as it was grabbed, and the marked copy shows the three pixels in magenta.

The mode test has the `getenv` call and the path building inline, and it ignores the result of `save`. Copying that into a second test would duplicate both the variable's name and the silent failure. I therefore move it into a helper in the anonymous namespace, KeepScreenshot, which takes the image and a name without the extension. The mode test calls it with "sky-window-" and the mode number, so mode 8100 still produces sky-window-8100.png and mode 8101 still produces sky-window-8101.png in the same folder.

QImage::save returns false when it cannot write, for example when the variable names a folder that does not exist. Today that run leaves no pictures and gives no hint why. The helper prints the full path to stderr in that case. I considered an EXPECT_TRUE there, but the pictures are an aid for the person reading the results, not a property of the program. A mistyped folder should not turn a correct window into a failed test, and a run that passes today with such a folder should keep passing. Creating the folder is another possibility, but it would hide the typing mistake.

The plain picture is kept directly after the grab, before the test measures the strip. The ASSERT_LT on the strip's height can end the test early, and in that case the picture is just as useful for seeing why the layout left too little room. The marked copy can only come after the scan, because the scan is what fills it in.

The scan must keep reading from `shot` and write only to the copy, so that painting a pixel cannot influence the comparison. I convert the copy to Format_RGB32 because setPixel then takes a plain color value whatever format the grab returns. The marked copy is saved whether or not anything differs. If it were saved only on failure, a marked picture from an earlier failed run could remain in the folder and mislead someone after a passing run. When nothing differs, the two pictures simply show the same thing.

The coordinates in the message are those of the image, so the row already includes `band`. Someone can then go straight to that point in the saved picture, whereas port coordinates would be off by the rows above the panes. The first differing pixel is first in scan order, meaning the topmost row and the leftmost column within it. gtest prints the streamed text only when the expectation fails, so the initial zeros in `firstX` and `firstY` never appear for a clean strip.

The check itself must not become weaker: the bounds of the scan, the background color and the expected count of 0 stay as they are. No separate test of the helper seems worthwhile, since it would have to change the process environment for the sake of a debugging aid. A run with the variable pointing at an existing folder should leave four pictures, two from each of the two tests, and a run without the variable should write none.

@@ -76,6 +76,17 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Writes the picture as <name>.png into the folder that ORVANE_SCREENSHOT_DIR names; does nothing
+// when the variable is not set. The pictures only help whoever reads the results, so one that
+// cannot be written is mentioned on stderr and fails no test.
+void KeepScreenshot(const QImage& shot, const std::string& name) {
+  const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
+  if (!dir) return;
+  const QString path = QString(dir) + "/" + QString::fromStdString(name) + ".png";
+  if (!shot.save(path))
+    std::fprintf(stderr, "Cannot write the screenshot %s\n", path.toStdString().c_str());
+}
+
 // Each test gets a fresh application in edition 'p', recorded alerts with a settable answer, a
 // file dialog hook and its own temporary folder; TearDown deletes every document still open, then
 // the application.
@@ -215,8 +226,7 @@
     // grab renders the widget into an image; it is written to disk only when the environment
     // variable names a folder.
     const QImage shot = widget->grab().toImage();
-    if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR"))
-      shot.save(QString(dir) + "/sky-window-" + QString::number(mode) + ".png");
+    KeepScreenshot(shot, "sky-window-" + std::to_string(mode));
     EXPECT_GE(shot.width(), 830);
   }
   // The loop ends in mode 8101, where the window has no menu bar; dispatching 8101 a second time
@@ -520,7 +530,8 @@
 }
 
 // The side tab strip moves up when the toolbar hides: below its last tab it shows only its own
-// background, none of the labels it showed there before.
+// background, none of the labels it showed there before. Set ORVANE_SCREENSHOT_DIR to keep the
+// picture and a copy of it with the differing pixels marked.
 TEST_F(Documents, AfterTheToolbarHidesTheTabStripShowsNoOldTabLabels) {
   TOrvaneDoc* doc = NewDocument();
   TSkyWindow* sky = Sky(doc);
@@ -533,6 +544,9 @@
   QWidget* widget = PlatformWidget(sky->GetWindowHandle());
   ASSERT_NE(widget, nullptr);
   const QImage shot = widget->grab().toImage();
+  // Kept before anything is measured, so the picture is there even when an ASSERT below ends the
+  // test.
+  KeepScreenshot(shot, "tab-strip");
   // The widget is taller than the window's panes by band rows, so a y in port coordinates is found
   // at image row y + band.
   const int band = widget->height() - sky->GetPaneSize().height;
@@ -547,12 +561,25 @@
   // The reference color is taken 2 rows below the last tab, at the middle of the strip.
   const QRgb background = shot.pixel(strip.left + strip.Width() / 2, last.bottom + band + 2);
   int other = 0;
+  // Where the first differing pixel lies in the image, for the failure message.
+  int firstX = 0, firstY = 0;
+  // The marks go into a copy, so the scan always compares the pixels as they were grabbed.
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
   // Scans from 2 rows below the last tab down through the toolbar's height plus 4 rows, 2 pixels
-  // in from each side, counting every pixel that differs from the background.
+  // in from each side, counting every pixel that differs from the background and marking it in
+  // magenta.
   for (int y = last.bottom + 2; y < last.bottom + toolbar + 4; ++y)
-    for (int x = strip.left + 2; x < strip.right - 2; ++x)
-      other += shot.pixel(x, y + band) != background;
-  EXPECT_EQ(other, 0);
+    for (int x = strip.left + 2; x < strip.right - 2; ++x) {
+      if (shot.pixel(x, y + band) == background) continue;
+      if (other++ == 0) {
+        firstX = x;
+        firstY = y + band;
+      }
+      marked.setPixel(x, y + band, qRgb(255, 0, 255));
+    }
+  // Kept on success too, so no marked picture of an earlier failure stays behind.
+  KeepScreenshot(marked, "tab-strip-marked");
+  EXPECT_EQ(other, 0) << "first at image column " << firstX << ", row " << firstY;
 }
 
 // A show/hide item says by its text what choosing it does; it carries no mark, which beside
